When world frame decoding regresses, some of these tests read values that do not exist, and a decoded frame with no ships goes unreported, so checks for absent values still pass. Such regressions should show up as ordinary test failures, because these tests exist to catch them.

decoded_ship treats two faults alike, although only one of them is reported. EXPECT_TRUE(packet) records a refused datagram, but a packet that decodes with an empty ships() goes straight to return {} without any failure. The comment promises that the caller's later comparisons fail as well, which does not hold for every caller. A default ReplicatedShip has no optional values, so the EXPECT_FALSE checks on primary_charge and owner_acknowledgement are satisfied by it. The opposite problem appears where a value is expected: *top is dereferenced without a check, and the ordnance test applies -> and [0] directly to the result of decode. If the decode fails there, the behaviour is undefined and the test may crash without naming the error.

Take "pc" -1 and suppose that the decoder returns a frame with zero ships. Under the present lines, decoded_ship hands back a default ship, primary_charge is empty and the check passes. With a size check in the helper, the same input records a failure showing 0 where 1 is expected. For "r" at kMax63, a refusal currently records the error and then dereferences an empty optional. With ASSERT_TRUE(top), the test stops at that point with the error already recorded.

I keep the default ship as the fallback, because decoded_ship returns a value and gtest's ASSERT macros need a void function. Returning an optional would push a check into every caller. Comparing the size with 1 is stricter than testing for emptiness, and it fits because world() puts exactly one ship into the frame. In the two test bodies ASSERT works, and it is right there because the next line depends on the value.

With a correct decoder, the expected values stay the same: {0x7FFFFFFF, -1, -1} for the impact and 0x3E8FA3E8 for ordnance_state. The comment on decoded_ship has to change too, since it should say that the helper's own failure is what callers can rely on.

@@ -73,12 +73,15 @@
     return {{"e", U(2)}, {"t", U(900)}, {"c", U(0)}, {"n", U(1)}, {"s", Arr({Map(ship_fields())})}};
 }
 
-// Returns the first decoded ship. On a failure it records the error and hands back a default ship,
-// so the caller's later comparisons fail as well instead of reading a value that is not there.
+// Returns the one decoded ship. A refused datagram or a frame with another number of ships is
+// recorded as a failure here, because a caller that expects an absent value would be content with
+// the default ship that is handed back when there is none.
 ReplicatedShip decoded_ship(const Fields& ship) {
     const auto packet = WorldFramePacketCodec::decode(world(ship));
     EXPECT_TRUE(packet) << packet.error();
-    if (!packet || packet->frame.ships().empty()) return {};
+    if (!packet) return {};
+    EXPECT_EQ(packet->frame.ships().size(), 1u);
+    if (packet->frame.ships().empty()) return {};
     return packet->frame.ships()[0];
 }
 
@@ -257,6 +260,7 @@
     // which reads as -1 in signed 16 bits. Declaring it with auto stores a value, so nothing
     // refers to the temporary ship afterwards.
     const auto top = decoded_ship(with(F, "r", U(kMax63))).fields().collision_impact;
+    ASSERT_TRUE(top);
     EXPECT_EQ(*top, (CollisionImpact{0x7FFFFFFF, -1, -1}));
     // Accepting -1 is not enough: it must come out as an empty optional, not as a number.
     EXPECT_FALSE(decoded_ship(with(F, "pc", I(-1))).fields().primary_charge);
@@ -589,8 +593,12 @@
     // keys and the hexadecimal token do not contain the text "ao", so a match would mean that the
     // key was written.
     EXPECT_EQ(std::search(bytes.begin(), bytes.end(), key_o.begin(), key_o.end()), bytes.end());
-    EXPECT_EQ(WorldFramePacketCodec::decode(bytes)->frame.ships()[0].fields().ordnance_state,
-              0x3E8FA3E8u);
+    // Both steps are checked before the ship is read, so a refused datagram or a lost ship fails
+    // the test with its cause.
+    const auto decoded = WorldFramePacketCodec::decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->frame.ships().size(), 1u);
+    EXPECT_EQ(decoded->frame.ships()[0].fields().ordnance_state, 0x3E8FA3E8u);
 }
 
 // Heads at every width boundary, positive and negative, as the protocol core writes them.
